OverlapCheck reports a changed band at the start or end of the overlap even when nothing there changed. If two frames agree perfectly but the overlap begins with a blank margin, changedTop counts that margin. When a heading really did become sticky, the blank space between it and the content is added to its height. changedTop and changedBottom should cover a band only as far as its last differing row, and be zero when no row there differs. A plain coloured bar without any text must still count as changed. The mismatch and edges results should stay as they are.

The band search walks inwards from each end of the overlap for as long as inBand holds, and inBand is simply the negation of RowCount::fits. Since fits requires edges > 0, a row without any edge counts as part of the band in the same way as a row whose edges differ. The comment above the search promises something narrower: the rows that differ, and the empty ones between them. Empty rows that lie between the band and the content, or empty rows with no band at all, are not between differing rows, yet they are included.

This matters because changedTop and changedBottom are described to callers as rows that differed and were set aside, such as a heading that became sticky or a bar that slid in. A caller probably uses them to decide how much of the frame to treat as fixed. Any blank margin then looks like a new bar, and a real bar looks taller than it is.

The obvious repair is to stop the walk at the first empty row, but that is wrong in both directions. A heading usually has padding above its text, so the walk would end before it reaches the text. The walk has to pass over empty rows and remember where the last differing row was. If it meets a row that fits, or runs out of its quarter of the frame, the band ends at that remembered row.

Remembering the last differing row is not enough on its own, because the present counters cannot tell a blank row from a flat coloured one. The pixel loop skips every sample that has no edge in either frame, so a solid grey bar over a white page leaves edges and differing at 0, exactly like white over white. Today that bar is set aside only because all edgeless rows are. If I trimmed edgeless rows without looking at their colours, the padding of a coloured heading, or an entire bar without text, would drop out of the band. So the samples without an edge need to be compared between the frames too, in counters of their own.

That gives three kinds of row. A row with edges is judged by the same changedRow share as before, so it either fits or differs. A row without edges differs when more than changedRow of its flat samples differ by more than sameLevel; otherwise it is empty and speaks for neither side. I keep the flat counters apart from edges and differing on purpose: mismatch is defined as a share of edge pixels, and mixing large flat areas into it would dilute a single changed digit.

Take two frames that agree perfectly, with 15 sampled blank rows at the start, then text, and a quarter larger than 15. Under the present lines inBand is true for all 15 rows, first becomes 15 and changedTop is 15 * rowStep. With the new walk those rows are Empty, the first text row is Fits, the band stays 0, and so does changedTop.

Now let a grey heading of 20 sampled rows, with colour (220, 220, 220), appear over white, followed by 10 sampled blank rows and then text, with a quarter larger than 30. Today first becomes 30. In the new version the padding rows have a colour difference of 35 on each of three channels, 105 in total, which is above the sameLevel of 24, so they count as Differs just like the text rows of the heading. The last differing row is the twentieth, first is 20, and the ten blank rows stay with the content.

The rows that leave the band all have edges == 0 and differing == 0, so summing those two counters from first to last gives the same totals as before. The bottom walk is still limited to the rows that the top walk left over. It may now reach rows that the top walk used to claim, but those are Empty and cannot extend the bottom band. One limit remains: a bar whose colour is within sameLevel of the page is indistinguishable from blank, so its plain padding next to the content is not counted.

Tests should pin down a perfect fit with blank margins at both ends giving zero for both band fields, a coloured heading followed by blank space giving only the heading's rows, and a flat bar without text still being reported. Each of them should also check that mismatch is 0 for the content that does agree. A mirrored case for changedBottom is worthwhile, because the same walk runs there over reverse iterators.

@@ -14,7 +14,8 @@
 // Per pixel, over the three channels: below this two pixels are the same,
 // above it a pixel has an edge to its left neighbour.
 constexpr int sameLevel = 24;
-// A row fits when no more than this share of its edges differ.
+// A row fits when no more than this share of its edges differ. A row without
+// edges differs when more than this share of its pixels do.
 constexpr double changedRow = 0.2;
 
 int difference(quint32 a, quint32 b) {
@@ -22,11 +23,39 @@
            std::abs(int(qBlue(a)) - int(qBlue(b)));
 }
 
+// An empty row has no edges and the same colours in both frames: it speaks
+// neither for a fit nor for a change.
+enum class RowKind { Fits, Differs, Empty };
+
 struct RowCount {
     int edges = 0;
     int differing = 0;
-    bool fits() const { return edges > 0 && differing <= changedRow * edges; }
+    // The samples without an edge, kept apart so that large plain areas do
+    // not dilute the mismatch.
+    int flat = 0;
+    int flatDiffering = 0;
+
+    RowKind kind() const {
+        if (edges > 0)
+            return differing <= changedRow * edges ? RowKind::Fits : RowKind::Differs;
+        return flatDiffering > changedRow * flat ? RowKind::Differs : RowKind::Empty;
+    }
 };
+
+// Length of the band that starts at `row`, in sampled rows: up to the last
+// row that differs before one fits, looking at no more than `limit` rows.
+template <typename RowIterator>
+int bandLength(RowIterator row, int limit) {
+    int length = 0;
+    for (int i = 0; i < limit; ++i, ++row) {
+        const RowKind kind = row->kind();
+        if (kind == RowKind::Fits)
+            break;
+        if (kind == RowKind::Differs)
+            length = i + 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -55,25 +84,26 @@
         const auto* b = reinterpret_cast<const quint32*>(lower.constScanLine(y));
         RowCount c;
         for (int x = columnStep; x < w; x += columnStep) {
-            if (difference(a[x], a[x - 1]) <= sameLevel && difference(b[x], b[x - 1]) <= sameLevel)
+            const int changed = difference(a[x], b[x]) > sameLevel ? 1 : 0;
+            if (difference(a[x], a[x - 1]) <= sameLevel &&
+                difference(b[x], b[x - 1]) <= sameLevel) {
+                ++c.flat;
+                c.flatDiffering += changed;
                 continue;
+            }
             ++c.edges;
-            c.differing += difference(a[x], b[x]) > sameLevel ? 1 : 0;
+            c.differing += changed;
         }
         counts.push_back(c);
     }
 
     // A band that changed sits at an end: the rows there that differ, and
-    // the empty ones between them. The content between must fit.
+    // the empty ones before and between them. Empty rows next to the content
+    // stay with the content, which must fit.
     const int quarter = std::max(1, h / 4 / rowStep);
     const int n = int(counts.size());
-    const auto inBand = [&](int i) { return !counts[size_t(i)].fits(); };
-    int first = 0;
-    while (first < std::min(quarter, n) && inBand(first))
-        ++first;
-    int last = n;
-    while (last > std::max(first, n - quarter) && inBand(last - 1))
-        --last;
+    const int first = bandLength(counts.cbegin(), std::min(quarter, n));
+    const int last = n - bandLength(counts.crbegin(), std::min(quarter, n - first));
     check.changedTop = first * rowStep;
     check.changedBottom = (n - last) * rowStep;
     int differing = 0;
